The tests of the `set` command stop at the stored value, so none of them shows that a stored start view decides where the next first load goes. They also miss how a call is answered: a second answer silently overwrites the first, and the case without a managed config manager checks the text of the reply but not that it is a refusal. Please cover the load that follows a successful `set` for all three views and the load that follows refused calls, and have the `set` tests insist on exactly one answer per call.

The `set` helper in the fixture builds a `CommandContext`, runs the command against the fixture's `host` and returns whatever `respond` last stored in `reply`. `Respond` is documented as something that must be called exactly once, but the helper does not look at that. A default-constructed `ipc::Reply` has `ok` set to true, so a command that never answers looks like a success with an empty body, and a command that answers twice looks like one that answers once.

The second gap is between storing and using. The plugin exists to send the first load to the route of the `default_view` setting, and `set` exists to change that setting. A regression where the load hook takes its view from somewhere other than the store that `set` writes would probably slip past tests that look at each half alone. I want one test that stores a view and then finishes a load, for Library, Artists and Playlists in turn.

For that test I prefer a fresh `FakeHost` per view, managing the same `ConfigManager`, because it resembles the next start of the program and keeps its `navigations` free of earlier entries. The helper always uses the fixture's `host`, so it needs a way to take another one. An overload with a `FakeHost&` parameter does this, and the one-argument form forwards to it, so the existing calls stay as they are. Reusing `host` and comparing only the last navigation would also work, but it would hide an extra navigation caused by a single load.

The same overload removes an awkward copy. The test without a managed config manager builds its own `CommandContext` by hand, only because its host differs. If I put the answer count in the helper and leave that copy alone, this one call escapes the check. Passing `empty` to the helper brings it under the same rule. I can then also assert that `reply.ok` is false, since the present test compares only `reply.body` and would accept the same text sent as a successful value. `Reply::error` sets `ok` to false, and `require_state` answers a missing state with it, so this expectation fits the shell's own refusal.

Two examples show the difference. Suppose the command answers `null` twice for `{"defaultView": "Library"}`. With the present helper, `reply` ends up with `ok` true and body `null`, which is indistinguishable from a correct call. With the counter, `answers` is 2 and the `EXPECT_EQ` against 1 fails. If the command returns without answering, the present helper hands back `ok` true and an empty body, while the new one reports `answers` as 0.

For the load, take the view Playlists on a fresh host. After `set`, its `navigations` is still empty, because storing a view must not move the open page. After the finished load of `orvale://localhost/index.html` in `main`, the list holds exactly `main orvale://localhost/index.html#/playlists`. The order Library, Artists, Playlists matters a little: the fixture starts at Artists, so each step really changes the stored value, and a `set` that does nothing fails at the first view.

The refused calls deserve the same follow-through. The test already checks that the setting remains Artists and that nothing is logged after a missing key, `playlists` and `Albums`. Finishing a load afterwards should give the single navigation to `#/artists`, which also shows that the refused calls themselves navigate nowhere. Two tests now need the same finished load, so a small `finish_load` helper beside `set` keeps the address and the label in one place.

The count uses `EXPECT_EQ` rather than a fatal assertion, because the helper returns a value and fatal assertions only work in functions returning void. The helper still reads the reply as soon as the command returns, so a future `set` that answers from another thread would fail the count, and its comment has to say so. I leave out a load on the host without a config manager, because what the hook does there still has to be checked in the plugin.

@@ -68,17 +68,28 @@
     log::set_sink({});
     fs::remove_all(dir);
   }
-  ipc::Reply set(Json args) {
+  // Calls `set` on the fixture's host, or on `target` when a test brings its own.
+  ipc::Reply set(Json args) { return set(std::move(args), host); }
+  ipc::Reply set(Json args, FakeHost& target) {
     ipc::Reply reply;
+    int answers = 0;
     ipc::CommandContext ctx;
     ctx.command = "set";
     ctx.args = std::move(args);
-    ctx.host = &host;
+    ctx.host = &target;
     // The reply is read right after the command call, so this helper only sees a respond made
-    // before the command returns.
-    ctx.respond = [&](ipc::Reply r) { reply = std::move(r); };
+    // before the command returns. A call must be answered exactly once by then.
+    ctx.respond = [&](ipc::Reply r) {
+      ++answers;
+      reply = std::move(r);
+    };
     plugin.commands.at("set")(std::move(ctx));
+    EXPECT_EQ(answers, 1);
     return reply;
+  }
+  // Ends a load of the start page, without a fragment, in the main window of `target`.
+  void finish_load(FakeHost& target) {
+    plugin.on_page_load(target, "main", "orvale://localhost/index.html", true);
   }
   fs::path dir;
   FakeHost host;
@@ -115,6 +126,21 @@
   EXPECT_TRUE(host.navigations.empty());
 }
 
+TEST_F(DefaultViewPlugin, NextFirstLoadGoesToTheStoredView) {
+  // The fixture starts at Artists, so every step changes the stored view.
+  const std::pair<const char*, std::string> cases[] = {
+      {"Library", "/library"}, {"Artists", "/artists"}, {"Playlists", "/playlists"}};
+  for (const auto& [view, route] : cases) {
+    // A fresh host with the same config manager stands for the next start of the program.
+    FakeHost next;
+    next.state().manage(manager);
+    EXPECT_TRUE(set({{"defaultView", view}}, next).ok);
+    EXPECT_TRUE(next.navigations.empty());
+    finish_load(next);
+    EXPECT_EQ(next.navigations, std::vector<std::string>{"main orvale://localhost/index.html#" + route});
+  }
+}
+
 TEST_F(DefaultViewPlugin, SetRefusesBadArgumentsAndChangesNothing) {
   // Without the defaultView key the reply names the missing key.
   auto missing = set(Json::object());
@@ -129,18 +155,16 @@
   // Refused calls leave the setting at the fixture's Artists and log nothing.
   EXPECT_EQ(manager->get()->default_view, DefaultView::Artists);
   EXPECT_TRUE(lines.empty());
+  // The next load still goes to Artists, and the refused calls have navigated nowhere.
+  finish_load(host);
+  EXPECT_EQ(host.navigations, std::vector<std::string>{"main orvale://localhost/index.html#/artists"});
 }
 
 TEST_F(DefaultViewPlugin, SetWithoutTheStoreAnswersTheShellsText) {
   // A fresh host with no managed config manager.
   FakeHost empty;
-  ipc::Reply reply;
-  ipc::CommandContext ctx;
-  ctx.command = "set";
-  ctx.args = {{"defaultView", "Library"}};
-  ctx.host = &empty;
-  ctx.respond = [&](ipc::Reply r) { reply = std::move(r); };
-  plugin.commands.at("set")(std::move(ctx));
+  auto reply = set({{"defaultView", "Library"}}, empty);
+  EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.body,
             "state not managed for field `configManager` on command `set`. You must call `.manage()` before using "
             "this command");
